The SDK test's readers of the store and of the collector's uploads hide their own failures. When sqlite3 answers with nothing or with text, the row count and the longest row read as 0, so a check for an empty store can pass although nothing was read. A malformed percent escape in an upload either throws out of the decoder or slips through, and a missing field or a payload that is not a JSON array is not named. Unreadable answers and uploads should fail the test with the reason and a short piece of the offending text, and cases should pin this.

The helpers changed here sit between the product and the checks: `waitingRows` and `longestRow` ask the SQLite file through the sqlite3 command, and `decodeUpload` turns a form body into fields and events. When one of them cannot do its job, the test should say so. At present several of these failures look like ordinary values, and others surface as an exception or a bare boolean.

The store readers are the more serious case. `waitingRows` passes the command's output to `std::atoi`, and `longestRow` passes it to `std::strtoul`. Both functions answer 0 when the text does not begin with a number. If sqlite3 is not installed, the file cannot be opened or the table is missing, the output is probably empty or an error text, and `waitingRows()` gives 0. A test that expects an empty store after a flush then passes without having read the store.

`longestRow` has the same fault in the other direction. Its result is only useful against an upper bound, and 0 is below any positive bound. An aggregate like `max(length(content))` over an empty table also yields NULL, which sqlite3 prints as an empty line, and that reads as 0 as well. So the helper cannot tell a short row from no row.

I therefore want one reader for both, `numberFromStore`, which takes the query, runs it and accepts the output only when it is one whole number with nothing but white space after it. `std::from_chars` fits, because it reports both whether it parsed anything and where it stopped. An output of "3" and a line end gives 3 as before. An empty output gives 0 today, and in future it records a failure that quotes the answer and the query.

After such a failure the helpers still have to return something. I choose -1 for `waitingRows`, since no count equals it, so the comparison in the calling test fails too and nobody reads a plausible number next to the real message. For `longestRow` the same -1 is converted to `std::size_t`, where it becomes the largest value, and that breaks an upper bound instead of satisfying it. Throwing would also stop the test, but a recorded failure keeps to the way this file reports problems and lets the rest of the test run.

On the upload side, `percentDecoded` has three different answers to a bad escape. For "%zz" `std::stoi` finds no digits and throws `std::invalid_argument`, which leaves `decodeUpload` without any word about the upload. For "%4g" it parses only the "4" and appends the character with code 4. For "%4" at the end of the text the length condition is false, so the percent sign and the digit are copied as they stand.

With the new lines all three give no value. The function returns `std::optional<std::string>`: a percent sign needs two more characters, and `std::from_chars` in base 16 must consume both. This also refuses "%+1", because `std::from_chars` takes no leading plus sign, whereas `std::stoi` does. A correct text is decoded as it was, so "a%2Bb%3d" still becomes "a+b=", with upper-case and lower-case digits alike.

I considered keeping `percentDecoded` as it is and catching the exception in `decodeUpload`. That would cover "%zz" only, since the other two inputs do not throw, and the wrong text would then show up later as a checksum mismatch. Returning none puts the decision where the input is judged, and `decodeUpload` can add the text of the field to the message.

`decodeUpload` looks up `crc` and `data_list` with `operator[]`, which quietly creates an empty field when the body has none. A body of "crc=0&gzip=1" therefore goes on with an empty base64 text, and whatever fails next says nothing about the missing field. The new loop looks for both names first and stops with "no data_list field in the upload: crc=0&gzip=1". Returning early is right here, because nothing after this point can succeed without the two fields.

The later steps keep their checks and gain a reason. The comparison of `crc` with `lumen_hashCode` stays and names what disagrees; the base64 and JSON checks each say which step refused the text. One check is new: JSON that parses but is not an array is skipped silently today and leaves `events` empty, so a test sees a count of 0 events without knowing why. It becomes a failure of its own. The uploads these tests decode should all be arrays, because the expected events are taken from them.

The messages quote the input, and an upload can be long, so a small helper, `excerpt`, shows at most the first 200 characters and then the full size in bytes. That is enough to recognise an error page, an error text or a truncated body. It applies to messages only, and decoding works on the whole text.

The helpers themselves deserve cases, since their failure paths otherwise run only on a bad day. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That suits the early returns: a missing field or a bad escape must record one failure, not a chain. The upload cases need neither the client nor a collector, so they can be a plain `TEST` in a suite with its own name, because a fixture's suite name cannot be shared with `TEST`.

The store case does need the fixture, because the reader is one of its static members. I pick queries that touch no table: "select 12" must give 12, "select null" prints an empty line, and "select 1.5" starts with a number without being a whole one. Today's `std::atoi` reads the last two as 0 and 1. I avoid a query that makes sqlite3 exit with an error, since how `runCommand` treats a non-zero exit status still has to be checked.

The callers' side changes little. `waitingRows` still returns `int` and `longestRow` still returns `std::size_t`, and both give the same number for a readable answer, so the tests that compare them need no adjustment. The only new dependencies are `<charconv>` and the second gtest header. What does differ is that a test which used to pass on an unreadable store now fails, and that is the purpose.

@@ -2,10 +2,12 @@
 // through the track flow into the SQLite file and out through the flush flow as the
 // compressed form body the collector decodes. The client is made once per process, so
 // the tests share it and its home, and each resets what it relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,15 +40,28 @@
 using Dictionary = platform::Value::Dictionary;
 using platform::Value;
 
-std::string percentDecoded(const std::string& text) {
+// The start of a text, for a failure's message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// None when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(code);
+        i += 2;
     }
     return out;
 }
@@ -74,14 +89,27 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    for (const char* name : {"crc", "data_list"}) {
+        if (upload.fields.contains(name)) continue;
+        ADD_FAILURE() << "no " << name << " field in the upload: " << excerpt(body);
+        return upload;
+    }
     auto base64 = percentDecoded(upload.fields["data_list"]);
-    EXPECT_EQ(upload.fields["crc"], std::to_string(lumen_hashCode(base64)));
-    auto compressed = platform::Data::fromBase64(base64);
-    EXPECT_TRUE(compressed);
+    if (!base64) {
+        ADD_FAILURE() << "data_list is not percent-encoded: " << excerpt(upload.fields["data_list"]);
+        return upload;
+    }
+    EXPECT_EQ(upload.fields["crc"], std::to_string(lumen_hashCode(*base64)))
+        << "the crc is not that of data_list: " << excerpt(*base64);
+    auto compressed = platform::Data::fromBase64(*base64);
+    EXPECT_TRUE(compressed) << "data_list is not base64: " << excerpt(*base64);
     if (!compressed) return upload;
-    auto json = platform::JSONSerialization::jsonObject(gunzip(*compressed));
-    EXPECT_TRUE(json.isSuccess());
-    if (json.isSuccess() && json.value().isArray()) upload.events = *json.value().asArray();
+    auto text = gunzip(*compressed);
+    auto json = platform::JSONSerialization::jsonObject(text);
+    EXPECT_TRUE(json.isSuccess()) << "the events are not JSON: " << excerpt(text);
+    if (!json.isSuccess()) return upload;
+    EXPECT_TRUE(json.value().isArray()) << "the events are not an array: " << excerpt(text);
+    if (json.value().isArray()) upload.events = *json.value().asArray();
     return upload;
 }
 
@@ -169,10 +197,23 @@
                 names.push_back(event["event"].stringValue(event["type"].stringValue()));
         return names;
     }
+    // The one whole number the store's database answers `query` with. Any other answer (an
+    // error's text, nothing at all) is a failure and gives none, never a zero.
+    static std::optional<long> numberFromStore(const std::string& query) {
+        const std::string output = testing_support::runCommand(
+            "sqlite3 '" + LAFileStorePlugin::filePath("message-v2") + "' '" + query + "'");
+        const char* last = output.data() + output.size();
+        long number = 0;
+        const auto [end, error] = std::from_chars(output.data(), last, number);
+        if (error != std::errc() || std::string(end, last).find_first_not_of(" \r\n") != std::string::npos) {
+            ADD_FAILURE() << "sqlite3 answered \"" << excerpt(output) << "\" to '" << query << "', not one number";
+            return std::nullopt;
+        }
+        return number;
+    }
+    // -1, which no count equals, when the store cannot be read.
     static int waitingRows() {
-        auto output = testing_support::runCommand("sqlite3 '" + LAFileStorePlugin::filePath("message-v2") +
-                                                  "' 'select count(*) from dataCache'");
-        return std::atoi(output.c_str());
+        return static_cast<int>(numberFromStore("select count(*) from dataCache").value_or(-1));
     }
 
     // Waits, at most `seconds`, until the serial queue has passed what was queued so far.
@@ -181,10 +222,9 @@
         sdk_->serialQueue()->async([passed] { *passed = true; });
         return platform::RunLoop::runUntil([passed] { return passed->load(); }, seconds);
     }
+    // The largest size there is, which no upper bound admits, when the store has no answer.
     static std::size_t longestRow() {
-        auto output = testing_support::runCommand("sqlite3 '" + LAFileStorePlugin::filePath("message-v2") +
-                                                  "' 'select max(length(content)) from dataCache'");
-        return std::strtoul(output.c_str(), nullptr, 10);
+        return static_cast<std::size_t>(numberFromStore("select max(length(content)) from dataCache").value_or(-1));
     }
 
     static testing_support::TempDir* home_;
@@ -196,6 +236,21 @@
 testing_support::LocalHTTPServer* LumenAnalyticsSDKTest::collector_ = nullptr;
 std::atomic<int> LumenAnalyticsSDKTest::status_{200};
 std::shared_ptr<LumenAnalyticsSDK> LumenAnalyticsSDKTest::sdk_;
+
+// The tests' own readers: what they cannot read is a failure with its reason, not a value.
+TEST(LumenAnalyticsSDKTestReading, AnUploadThatCannotBeDecodedNamesTheReason) {
+    EXPECT_EQ(percentDecoded("a%2Bb%3d").value_or(""), "a+b=");
+    for (const char* broken : {"%", "%4", "%4g", "%zz", "%+1"}) EXPECT_FALSE(percentDecoded(broken)) << broken;
+    EXPECT_NONFATAL_FAILURE(decodeUpload("crc=0&gzip=1"), "no data_list field in the upload: crc=0&gzip=1");
+    EXPECT_NONFATAL_FAILURE(decodeUpload("data_list=abcd"), "no crc field in the upload");
+    EXPECT_NONFATAL_FAILURE(decodeUpload("crc=0&data_list=%zz"), "data_list is not percent-encoded: %zz");
+}
+
+TEST_F(LumenAnalyticsSDKTest, AStoreAnswerThatIsNotOneNumberIsNotReadAsOne) {
+    EXPECT_EQ(numberFromStore("select 12"), 12);
+    EXPECT_NONFATAL_FAILURE(numberFromStore("select null"), "to 'select null', not one number");
+    EXPECT_NONFATAL_FAILURE(numberFromStore("select 1.5"), "to 'select 1.5', not one number");
+}
 
 TEST_F(LumenAnalyticsSDKTest, TrackedEventsReachTheCollectorWithSuperProperties) {
     sdk_->registerSuperProperties({{"channel", "test"}});
